Links left over from an earlier call can disturb the next one. If I accept an invitation, give up while the link to the host is still connecting, and then invite that same person myself, the old link's failure removes them from my new call. In the other direction, a guest who has connected but not yet named itself keeps its link open after I remove that guest or end the call. A failed link to a host should only affect the host it was opened for. As participants leave, an accepted link that no remaining participant could own should close.

Two kinds of peer link can exist without belonging to a participant yet, and both can outlive the call they were made for. One is the link this side opens to a host, with role GuestToHost, while its connect is still pending. The other is a link accepted from a guest, with role AcceptedByHost, which waits in unnamedLinks_ until the guest sends its user ID. In both cases the controller later decides by address whose link it is, and that decision can land in a different call.

The first problem is in dataControllerFailed. It looks for a participant that has no data controller, is not relayed, and sits at the link's host address and base port. It never asks whether that participant is a host. associateDataController, which handles the successful outcome of the same connect, does ask: its condition starts with p->isHosting(). So success and failure of one link are matched by different rules, and the failure rule is the looser one.

A concrete sequence shows the effect. User 7 hosts at base port 2002 and invites this side, which opens a link with hostBasePort() 2002. The connect hangs, and kConnectTimeout allows it 30 seconds. The user ends the call and invites user 7, who is now a participant at the same address, with base port 2002, isHosting() false and no link. When the old link times out, every part of the present condition is true for that participant: no data controller, not relayed, same address, 2002 equal to 2002. User 7 is logged as having no link and handed to removeAfterLinkLoss, although the guest's own link may be about to arrive.

With the host check in the failure path, the same input gives a different result. isHosting() is false for the invited user 7, so the participant does not match, the loop finishes and the new call is untouched. If the first call is still going when the link fails, user 7 is there with isHosting() true and is removed just as today. That is the case the method exists for, and it must keep working.

The second problem is in removeParticipant. It tears down the voice channel, releases the participant's own links and takes it off the list, but it does nothing about unnamedLinks_. An accepted link whose guest has not named itself is not reachable through the participant, because dataController() is still null. Removing that guest therefore leaves its connection open, with the controller still holding it. The guest's end has no sign that it has been dropped until it names itself and is refused, or until kSyncTimeoutMs, 30000 milliseconds, runs out.

Such a leftover can also cross into the next call. updateParticipantForDataController checks the user ID, the free direct slot and the remote address, but not the link's role or the participant's. Suppose this side drops guest 7 while that guest's link is unnamed, and then accepts an invitation from user 7 at the same address. If the old link now names itself as 7, it fits the hosting participant, and a link accepted from a guest becomes the link to the host. That is a narrow window, but the resulting state is simply wrong.

The cure for the second problem belongs where participants leave. After removeOne, I go through the unnamed links and keep those whose remote address still matches a participant waiting for a direct link. The rest are let go. VCDataClientController documents that releasing the last share closes the socket at once and frees the link when the current event is over, so dropping the shared pointer is enough and no explicit close is needed. It also makes this safe to do while a link's own callback is running.

Take a host with guests 7 and 8 at different addresses and one unnamed link from guest 7's address. Today unnamedLinks_ holds one entry whichever guest is removed. With the new code, removing 8 keeps that entry, because 7 still waits at the address, while removing 7 empties the vector and closes the connection. When the last participant goes, nobody is left to match, so every unnamed link is released and none is carried into the next call.

I considered clearing unnamedLinks_ only in endCall. That would miss a single guest being removed while others stay, and a call that empties because its last participant leaves. The removal paths probably all go through removeParticipant, so one call there covers them without each having to remember it. Clearing the whole vector on every removal would be wrong the other way, since it would cut off guest 7 whenever guest 8 leaves.

Two guests may share one address, for example behind the same router. If one of them is removed while both links are unnamed, the address alone cannot tell which link is whose. Both stay as long as the other guest waits, and the user ID check in updateParticipantForDataController settles it as it does now. Keeping a link too long is the safe mistake here; closing the wrong one would break a valid invitation.

The conditions now appear in several places with small differences, which is how the failure path came to lack the host check. I therefore put them into file-local predicates: one for a participant still waiting for a direct link, one for a guest's link by address, and one for a host link by address and base port. associateDataController and updateParticipantForDataController use them with the same results as before, and dataControllerFailed takes the host predicate. They are free functions taking a participant, so the class declaration stays as it is.

The release helper first partitions the vector, copies the unwanted entries into a local vector and erases them, so the links actually go when the local vector is destroyed. By then unnamedLinks_ is already consistent, whatever closing a socket sets off. stable_partition keeps the remaining links in arrival order, which nothing here depends on but which costs nothing to preserve.

One relative of the first problem stays open on purpose. If the same host invites this side again while the old link is pending, the old link's failure still matches, because the new participant is a host at the same address and base port. Telling the two attempts apart would need a record of which link was opened for which participant. Consulting the class-wide list of pending links instead would tie the outcome to when a failed link leaves that list, and that still has to be checked.

A test should let a GuestToHost link fail after the call has ended and a non-hosting participant with the same address and base port has been added, and expect that participant to remain. Its counterpart keeps the hosting participant in place and expects it to go. For accepted links, one test removes the only matching guest before it names itself and expects the connection to close and updateParticipantForDataController to return false. Another removes a guest at a different address and expects the waiting link to pair normally afterwards.

@@ -43,6 +43,38 @@
 UserDefaults &defaults() {
     return UserDefaults::standardUserDefaults();
 }
+
+// Whether the participant's direct link is still to come. Relayed participants never get one.
+bool awaitsPeerLink(const VideoChatParticipant &participant) {
+    return !participant.dataController() && !participant.usingConfNode();
+}
+
+// Whether a link that a guest opened from this address could be the participant's. Guests at one
+// address are told apart only by the user ID they send later.
+bool awaitsGuestLink(const VideoChatParticipant &participant, const QString &ipAddress) {
+    return awaitsPeerLink(participant) && sameAddress(participant.ipAddress(), ipAddress);
+}
+
+// Whether a link that this side opened to this address and base port is meant for the participant.
+// Only a host is ever linked to that way. The base port keeps two hosts at one address apart.
+bool awaitsHostLink(const VideoChatParticipant &participant, const QString &ipAddress, quint16 basePort) {
+    return participant.isHosting() && awaitsPeerLink(participant) &&
+           sameAddress(participant.ipAddress(), ipAddress) && participant.basePort() == basePort;
+}
+
+// Lets go of the unnamed links that none of the participants could own any more, which closes them.
+// The others keep their order.
+void releaseUnawaitedLinks(std::vector<std::shared_ptr<VCDataClientController>> &links,
+                           const QList<VideoChatParticipantPtr> &participants) {
+    const auto firstUnawaited = std::stable_partition(links.begin(), links.end(), [&](const auto &link) {
+        return std::any_of(participants.begin(), participants.end(), [&](const auto &p) {
+            return awaitsGuestLink(*p, link->remoteAddress());
+        });
+    });
+    // Held until the end of this function, so the list is already in order when the sockets close.
+    const std::vector<std::shared_ptr<VCDataClientController>> released(firstUnawaited, links.end());
+    links.erase(firstUnawaited, links.end());
+}
 } // namespace
 
 // The call as the frame workers see it.
@@ -199,6 +231,10 @@
     participant->setDataController(nullptr);
     participant->setConferenceNodeController(nullptr);
     participants_.removeOne(participant);
+    // A guest that connected but has not named itself yet holds its link in unnamedLinks_, not in
+    // the participant. Once nobody left in the call could own such a link it closes here, so none
+    // outlives its call.
+    releaseUnawaitedLinks(unnamedLinks_, participants_);
 }
 
 void VideoChatController::removeAllParticipants() {
@@ -282,14 +318,15 @@
                                                   const QString &ipAddress) {
     if (!link) return false;
     // A link the host accepted from a guest waits in unnamedLinks_ until
-    // updateParticipantForDataController pairs it by user ID.
+    // updateParticipantForDataController pairs it by user ID, or until removeParticipant finds
+    // that nobody at its address waits for a link any more.
     if (link->role() == VCDataClientController::Role::AcceptedByHost) {
         // Guests link only to their host. The link belongs to nobody until its guest names itself.
         if (!isHosting()) return false;
         // The connecting address must belong to a participant still waiting for a direct link.
         // Relayed or already linked participants do not count.
         const bool invited = std::any_of(participants_.begin(), participants_.end(), [&](const auto &p) {
-            return sameAddress(p->ipAddress(), ipAddress) && !p->dataController() && !p->usingConfNode();
+            return awaitsGuestLink(*p, ipAddress);
         });
         if (!invited) return false;
         unnamedLinks_.push_back(link);
@@ -299,10 +336,8 @@
     // guest and has participants.
     if (participants_.isEmpty() || isHosting_) return false;
     for (const auto &p : std::as_const(participants_)) {
-        // Matching also on the base port the link was opened to keeps two hosts at one address
-        // with different ports apart.
-        if (p->isHosting() && !p->dataController() && !p->usingConfNode() &&
-            sameAddress(p->ipAddress(), ipAddress) && p->basePort() == link->hostBasePort()) {
+        // dataControllerFailed looks for the participant by the same rule.
+        if (awaitsHostLink(*p, ipAddress, link->hostBasePort())) {
             p->setDataController(link);
             joinParticipant(p);
             return true;
@@ -323,8 +358,7 @@
         unnamedLinks_.erase(unnamed);
         for (const auto &p : std::as_const(participants_)) {
             // User ID, a free direct slot and the link's remote address must all agree.
-            if (p->userID() == userID && !p->dataController() && !p->usingConfNode() &&
-                sameAddress(p->ipAddress(), link->remoteAddress())) {
+            if (p->userID() == userID && awaitsGuestLink(*p, link->remoteAddress())) {
                 participant = p;
                 break;
             }
@@ -375,10 +409,11 @@
     // yet.
     if (!link || link->role() != VCDataClientController::Role::GuestToHost) return;
     for (const auto &p : std::as_const(participants_)) {
-        // The waiting participant has no link yet and sits at the link's host address and port.
-        // The first such one is removed without REM messages.
-        if (!p->dataController() && !p->usingConfNode() && sameAddress(p->ipAddress(), link->hostAddress()) &&
-            p->basePort() == link->hostBasePort()) {
+        // The waiting participant is a host without a link yet, at the link's host address and
+        // port. The first such one is removed without REM messages. The link may be left from an
+        // earlier call: a guest invited since then at the same address and port waits for a link
+        // it opens itself, so this failure says nothing about it.
+        if (awaitsHostLink(*p, link->hostAddress(), link->hostBasePort())) {
             Log::line(kLogPrefix, QStringLiteral("no link to %1 at %2").arg(p->userID()).arg(p->ipAddress()));
             removeAfterLinkLoss(p, false);
             return;
